When the screens tool's client does not reach its first screen, `start()` only returns false. It does not say whether the start-up threw, ended early or is still waiting, or which host, certificate authority file and folder it used. A scratch folder that cannot be made or written to and a log that cannot be opened also pass silently. Please have the client print these problems as they occur, and print the elapsed time and signed-in state when the first screen does arrive. What `start()` returns and how long it waits must stay the same.

`Client::start()` has one way to tell its caller that something went wrong, and that is its return value. It waits for the application's `mounted` signal with `QTest::qWaitFor` and returns whether the signal came within `timeoutMs`. A false result has several possible causes that look identical from outside: a simulator that does not answer, an exception in the start-up, or a start-up that finishes without mounting anything. Whoever runs the tool has to reach for a debugger to separate them.

The worst of these is the exception. `m_application->start({})` returns a `QCoro::Task<>`, and the present code drops that task on the same line. QCoro keeps an exception thrown inside a coroutine in its task and rethrows it to whoever awaits the task. Nobody awaits this one, so the exception and its text disappear. The wait then runs to its end for a signal that probably cannot come any more.

Two earlier steps are silent as well. The result of `QDir().mkpath(m_folder)` is ignored, although the preferences file and the log both live under that folder. If `m_log->open()` fails, `m_services.log` is simply left unset. The comment above it says the log is there so that the diagnostics page has a folder to show, so a failure there changes what that page can display, and nothing explains why.

To see the exception I need something that awaits the task. I add a small coroutine, `runStartUp`, which awaits `application->start()` inside a try block. It prints the `what()` text of a `std::exception`, or "unknown error" for anything else, at the moment the exception arrives. I considered awaiting in `Client::start()` itself, but that is an ordinary function returning bool, and client.h and its callers expect it to stay one. A separate coroutine whose own task is dropped keeps the signature and still catches the error.

The coroutine also records how far the start-up got in a small `StartUp` struct, which begins as "still running" and becomes "ended" or "failed". The lifetime of that struct matters. After a timeout the start-up may still be suspended, and it can resume once `Client::start()` has returned. A reference to a local variable would then dangle, so the struct is held by a `std::shared_ptr` that the coroutine takes by value. The application pointer is used only for the initial call, before anything can suspend.

Take a `timeoutMs` of 20000 and a start-up that throws a `std::runtime_error` with the text "bad answer" before mounting. Today the call waits 20000 ms, returns false and prints nothing about it. With the new code, "(the start-up failed: bad answer)" is printed as soon as the exception is caught. After the 20000 ms comes "(no first screen within 20000 ms; the start-up: failed)", followed by a line with the platform host, the certificate authority file and the folder. If the simulator never answers and the start-up is still suspended, the state in that message reads "still running" instead, which points at the connection rather than the program.

For the successful case, `mounted` already carries a `signedIn` flag that the present lambda ignores. I take it as a parameter and print it with the time from a `QElapsedTimer` started just before the start-up. If a login screen is mounted after 412 ms, the output is "(the first screen came after 412 ms: signed out)", where today there is none. This adds one line to every good run, which is worth having because it shows how close a run comes to its timeout, and whether it began with the expected session. The show gate is still opened and the window still shown in the same order.

It is tempting to end the wait as soon as the start-up fails. I leave that alone, because it would change when `start()` returns, and the request is for information and not for different timing. The condition passed to `qWaitFor` therefore remains `mounted` and nothing else, and the connection is still removed after the wait.

For the folder I distinguish two cases. `mkpath` returns true for a folder that already exists, so its result alone misses one that is there but read-only. I therefore ask `QFileInfo::isWritable()` when `mkpath` succeeds. On Windows, Qt does not check NTFS permissions by default, so that second check may miss a case there, but it should not raise a false alarm. Neither message stops the run, since the application may well get to its first screen without the folder. I also do not write any of this into the `RotatingLog`, because its lines can end up in the application's own diagnostics report and so could alter what the tool is there to show.

A test should pin down that the return value is still true after `mounted` and false after the timeout, and that a throwing start-up prints its text once. It should also cover a folder path occupied by an ordinary file: `mkpath` fails there, so the folder message should appear, and the log message should probably follow because the log's folder lies beneath it. The messages go to standard output through `std::printf`, for which `<cstdio>` is already included. A script that compares the tool's output exactly would notice the new lines, and I still have to check whether there is one.

@@ -11,10 +11,13 @@
 #include "platform/url_launcher.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHash>
 #include <QTest>
 
 #include <cstdio>
+#include <exception>
 
 namespace screens {
 
@@ -57,6 +60,28 @@
     }
 };
 
+// How far the application's start-up got, for the message when no screen came.
+struct StartUp
+{
+    const char *state = "still running";
+};
+
+// Awaits the start-up, so an exception in it is told instead of lost with its task. The record
+// is shared: the start-up may outlast the wait for the first screen.
+QCoro::Task<> runStartUp(velmora::Application *application, std::shared_ptr<StartUp> startUp)
+{
+    try {
+        co_await application->start(QStringList());
+        startUp->state = "ended";
+    } catch (const std::exception &error) {
+        startUp->state = "failed";
+        std::printf("  (the start-up failed: %s)\n", error.what());
+    } catch (...) {
+        startUp->state = "failed";
+        std::printf("  (the start-up failed: unknown error)\n");
+    }
+}
+
 } // namespace
 
 Client::Client(QWidget *window, QString platformHost, QString caFile, QString folder)
@@ -76,7 +101,10 @@
 
 bool Client::start(int timeoutMs)
 {
-    QDir().mkpath(m_folder);
+    if (!QDir().mkpath(m_folder))
+        std::printf("  (the folder %s could not be made)\n", qPrintable(m_folder));
+    else if (!QFileInfo(m_folder).isWritable())
+        std::printf("  (the folder %s cannot be written to)\n", qPrintable(m_folder));
     m_preferences = std::make_unique<velmora::SettingsPreferences>(
         QDir(m_folder).filePath(QStringLiteral("preferences.ini")));
     m_secrets = std::make_unique<MemorySecureStore>();
@@ -92,8 +120,12 @@
     m_services.urlLauncher = m_urls.get();
     // A log of its own, so the diagnostics page has a folder to show.
     m_log = std::make_unique<velmora::RotatingLog>(QDir(m_folder).filePath(QStringLiteral("logs")));
-    if (m_log->open())
+    if (m_log->open()) {
         m_services.log = m_log.get();
+    } else {
+        std::printf("  (no log could be opened in %s: the diagnostics page goes without)\n",
+                    qPrintable(m_log->folder()));
+    }
 
     velmora::AppConfig config;
     config.platformHost = m_platformHost;
@@ -102,15 +134,30 @@
     config.callPollMs = 300;
     m_application = std::make_unique<velmora::Application>(m_services, config, m_window);
     bool mounted = false;
+    QElapsedTimer sinceStart;
     const QMetaObject::Connection connection = QObject::connect(
-        m_application.get(), &velmora::Application::mounted, m_window, [&mounted, this] {
+        m_application.get(), &velmora::Application::mounted, m_window,
+        [&mounted, &sinceStart, this](bool signedIn) {
             mounted = true;
+            std::printf("  (the first screen came after %lld ms: %s)\n",
+                        static_cast<long long>(sinceStart.elapsed()),
+                        signedIn ? "signed in" : "signed out");
             m_windowService->openShowGate();
             m_windowService->show();
         });
-    m_application->start({});
+    const auto startUp = std::make_shared<StartUp>();
+    sinceStart.start();
+    runStartUp(m_application.get(), startUp);
     const bool done = QTest::qWaitFor([&mounted] { return mounted; }, timeoutMs);
     QObject::disconnect(connection);
+    if (!done) {
+        std::printf("  (no first screen within %d ms; the start-up: %s)\n", timeoutMs,
+                    startUp->state);
+        std::printf("  (platform host %s, certificate authority %s, folder %s)\n",
+                    qPrintable(m_platformHost),
+                    qPrintable(m_caFile.isEmpty() ? QStringLiteral("none") : m_caFile),
+                    qPrintable(m_folder));
+    }
     return done;
 }
 
